The radio test slots of DeviceManager return whether their command was taken, and a dropped command is never answered, so that return value is how a caller learns not to wait. The rows for these slots in the precondition table throw the value away, so a slot that drops its command and still returns true passes. Please have the tests check that the radio test commands in that table report a dropped command as not taken. Also cover one such command that is refused while another command runs, and accepted once the manager is idle.

The rows of the precondition table call each slot as a plain statement inside a lambda. For slots such as rfDeleteAllModules that is all there is to check, because they return nothing. The radio test slots are different: DeviceManager declares them as returning bool, with the promise that the value says whether the command was taken and that a dropped command is never answered. Eleven rows of the table call such a slot, and each one discards the result.

That leaves a real hole. Take the rfMfgTest row, which calls rfMfgTest(0x0130) with no device connected. If the slot dropped the command but returned true, the present lambda would ignore the true, and nothing in the row would object. A caller that trusts the value would then wait for a status that never comes. With the result checked in the row, true fails with a message saying that a dropped command is reported as taken, and false passes.

I want the check to live in the rows, because only the row knows whether its slot has a result. Adding a column for the expected return value would force every row to supply one, including rfDeleteModule, rfGetModules and the others that have none. A second data table only for the bool slots would repeat the same calls and arguments, and the two lists could drift apart. A small wrapper avoids both: notTaken takes a callable that returns bool and gives back a SlotCall that verifies the result is false. The column keeps its type, and the rows of the void slots stay as they are.

The wrapper uses QVERIFY2 inside a lambda. On failure that macro returns from the lambda and not from the test function, so the rest of the test body still runs after the failure has been recorded. That is acceptable here: the row is already marked as failed, and any later checks can only add information. The lambda has no other return statement, so its return type is void and it fits SlotCall.

A table of dropped commands can only ever expect false, so a slot that always returned false would satisfy every row. One test therefore has to see both values from the same slot. I use rfMfgTest for this, since its row sits among the commands that need only a connected device, so no Wi-Fi initialisation is needed. The test leaves a configuration read unanswered through startHeldConfigRead, calls rfMfgTest(0x0130) and expects false. It then lets the read finish and expects true from the identical call.

The timing needs some care. I set queueWaitMs to 0, which DeviceTimings defines as a wait that runs out at once, so the refusal does not hold the test up. The same setting makes the second call sensitive: netwFoundConfig can reach the recorder while the command thread is still ending, and a slot that does not wait would then refuse again. Calling wait on the manager after the signal closes that window, because the thread has ended by the time rfMfgTest is called the second time.

Between the two calls the test also checks that no request of type 0x0130 has reached the device. This ties the false to an actual drop: a slot that returned false but sent its request anyway would fail there. After the second call I check only the returned true and not the status that follows. The subject is the return value, and the answer to an RF test depends on how the simulated device replies to that request, which would be a separate matter. The command may still be running when the rig goes away; the rig probably copes with that, as a keep-alive ping can be in flight at the same moment, but I should confirm it when running the test.

The arguments in the table stay the same, and so does the connected flag of each row. The rows still go through the same test body, so the wrapper only adds a condition to them.

@@ -51,6 +51,12 @@
   };
 }
 
+// For the rows of dropped radio test commands: their slots return whether the
+// command was taken, and a dropped one must not be reported as taken.
+SlotCall notTaken(const std::function<bool(DeviceManager &)> &call) {
+  return [call](DeviceManager &d) { QVERIFY2(!call(d), "a dropped command is reported as taken"); };
+}
+
 // Connects, then leaves a configuration read waiting for its reply (the test
 // answers with sendItemData); the Ethernet link check is answered "up".
 bool startHeldConfigRead(Rig &r) {
@@ -126,14 +132,14 @@
     QTest::newRow("rebootDevice") << false << SlotCall([](DeviceManager &d) { d.rebootDevice(1000); });
     QTest::newRow("factoryReset") << false << SlotCall([](DeviceManager &d) { d.factoryReset(); });
     QTest::newRow("changeMac") << false << SlotCall([](DeviceManager &d) { d.changeMac("70:ee:50:00:00:09"); });
-    QTest::newRow("rfMfgTest") << false << SlotCall([](DeviceManager &d) { d.rfMfgTest(0x0130); });
-    QTest::newRow("rfMfgPacketStart") << false << SlotCall([](DeviceManager &d) { d.rfMfgPacketStart(1, 2); });
-    QTest::newRow("rfMfgPacketStop") << false << SlotCall([](DeviceManager &d) { d.rfMfgPacketStop(); });
+    QTest::newRow("rfMfgTest") << false << notTaken([](DeviceManager &d) { return d.rfMfgTest(0x0130); });
+    QTest::newRow("rfMfgPacketStart") << false << notTaken([](DeviceManager &d) { return d.rfMfgPacketStart(1, 2); });
+    QTest::newRow("rfMfgPacketStop") << false << notTaken([](DeviceManager &d) { return d.rfMfgPacketStop(); });
     QTest::newRow("rfDeleteAllModules") << false << SlotCall([](DeviceManager &d) { d.rfDeleteAllModules(); });
     QTest::newRow("rfDeleteModule") << false << SlotCall([mac](DeviceManager &d) { d.rfDeleteModule(mac); });
     QTest::newRow("rfGetModules") << false << SlotCall([](DeviceManager &d) { d.rfGetModules(); });
-    QTest::newRow("sendDeferredMfgTest") << false << SlotCall([](DeviceManager &d) {
-      d.sendDeferredMfgTest(DeferredRf, 4, kDeferred);
+    QTest::newRow("sendDeferredMfgTest") << false << notTaken([](DeviceManager &d) {
+      return d.sendDeferredMfgTest(DeferredRf, 4, kDeferred);
     });
     // Commands that need Wi-Fi initialised, called while connected without it.
     QTest::newRow("wifiProbe") << true << SlotCall([](DeviceManager &d) { d.wifiProbe(); });
@@ -143,20 +149,20 @@
       d.wifiAddNetw(&ap);
       d.netwWifiStartWithDHCP("home", "secret-key", 10);
     });
-    QTest::newRow("wifiStartMfgTest") << true << SlotCall([](DeviceManager &d) {
-      d.wifiStartMfgTest(WMFGT_TX_PACKET, WIFI_RATE_1M, 6, 10, WIFI_BW_20MHZ, 1000, 10);
+    QTest::newRow("wifiStartMfgTest") << true << notTaken([](DeviceManager &d) {
+      return d.wifiStartMfgTest(WMFGT_TX_PACKET, WIFI_RATE_1M, 6, 10, WIFI_BW_20MHZ, 1000, 10);
     });
-    QTest::newRow("wifiStopMfgTest") << true << SlotCall([](DeviceManager &d) { d.wifiStopMfgTest(); });
+    QTest::newRow("wifiStopMfgTest") << true << notTaken([](DeviceManager &d) { return d.wifiStopMfgTest(); });
     QTest::newRow("wifiStopMfgPermanentTxTest")
-        << true << SlotCall([](DeviceManager &d) { d.wifiStopMfgPermanentTxTest(); });
-    QTest::newRow("btMfgTxTest") << true << SlotCall([](DeviceManager &d) {
-      d.btMfgTxTest(kBdAddr, BRCM43XX_BTMFG_HM_79_CHANNEL, BRCM43XX_BTMFG_FREQ_2402, BRCM43XX_BTMFG_MT_PRBS9,
-                    BRCM43XX_BTMFG_LC_ACL_BASIC, BRCM43XX_BTMFG_BBPT_DH1, 27, BRCM43XX_BTMFG_TXPWR_0DBM);
+        << true << notTaken([](DeviceManager &d) { return d.wifiStopMfgPermanentTxTest(); });
+    QTest::newRow("btMfgTxTest") << true << notTaken([](DeviceManager &d) {
+      return d.btMfgTxTest(kBdAddr, BRCM43XX_BTMFG_HM_79_CHANNEL, BRCM43XX_BTMFG_FREQ_2402, BRCM43XX_BTMFG_MT_PRBS9,
+                           BRCM43XX_BTMFG_LC_ACL_BASIC, BRCM43XX_BTMFG_BBPT_DH1, 27, BRCM43XX_BTMFG_TXPWR_0DBM);
     });
-    QTest::newRow("btMfgStop") << true << SlotCall([](DeviceManager &d) { d.btMfgStop(); });
+    QTest::newRow("btMfgStop") << true << notTaken([](DeviceManager &d) { return d.btMfgStop(); });
     QTest::newRow("btMfgDeviceUnderTestStart")
-        << true << SlotCall([](DeviceManager &d) { d.btMfgDeviceUnderTestStart(); });
-    QTest::newRow("bleDtmStop") << true << SlotCall([](DeviceManager &d) { d.bleDtmStop(); });
+        << true << notTaken([](DeviceManager &d) { return d.btMfgDeviceUnderTestStart(); });
+    QTest::newRow("bleDtmStop") << true << notTaken([](DeviceManager &d) { return d.bleDtmStop(); });
   }
 
   void preconditionDropsTheCommand() {
@@ -222,6 +228,22 @@
     r.sim().sendItemData({});
     QVERIFY(r.rec.waitFor("netwFoundConfig"));
     QVERIFY(r.requestsOf(NETCOM_REC_ETH_LINK).empty());
+  }
+
+  // A radio test slot returns false for a command dropped behind a running one,
+  // and true for the same command once the manager is idle.
+  void testCommandSaysWhetherItWasTaken() {
+    Rig r;
+    DeviceTimings t = rig::managerTimings();
+    t.queueWaitMs = 0;
+    r.dm.setTimingsForTesting(t);
+    QVERIFY(startHeldConfigRead(r));
+    QVERIFY(!r.dm.rfMfgTest(0x0130));
+    r.sim().sendItemData({});
+    QVERIFY(r.rec.waitFor("netwFoundConfig"));
+    QVERIFY(r.dm.wait(5000));  // the signal may come before the thread has ended
+    QVERIFY(r.requestsOf(0x0130).empty());
+    QVERIFY(r.dm.rfMfgTest(0x0130));
   }
 
   void commandEndingWithinTheWaitRunsNext() {
